A countdown label can only show hours, minutes and seconds as remainders of the next larger unit. With 49 hours left, the default format shows "01:00:00", and the short format turns 3,725 seconds into "02:05", so the label understates the time left. Let a format ask for the whole span counted in one unit by putting the unit in brackets: "[hh]':'mm':'ss" should give "49:00:00", and "[mm]':'ss" should give "62:05". Formats without such a bracketed unit, and both default formats, must keep giving what they give today.

FormatSpan splits a span into days, hours, minutes and seconds, and each letter of the format prints one of those parts. The comment above it shows the split with 90,061 seconds, which becomes 1 day, 1 hour, 1 minute and 1 second. That suits a format that prints every larger unit as well. It misleads when the format leaves a larger unit out, because that part of the span then disappears from the label without any hint.

Both default formats can run into this. The long one, "hh':'mm':'ss", has no days, so a window with 176,400 seconds left (49 hours) reads "01:00:00". The short one that Register sets, "mm':'ss", has no hours, and the comment there already admits that 3,725 seconds would show as "02:05". A format can add "d" to recover the days, but nothing in the language lets it say 49 hours or 62 minutes, which is how many countdowns are written.

I could make the largest unit in a format absorb everything above it. That would change what existing formats print, and the header documents that hours run from 0 to 23 and that days are not part of "hh". Some labels probably rely on that, so the meaning of the plain letters has to stay. The total needs a notation of its own that a format chooses explicitly.

Capital letters would be the shortest notation, but a bare "H" or "M" is a plausible piece of text in a label, and it would silently turn into a number. Brackets around the unit are safer, and they are the usual way to write elapsed hours in spreadsheets. I only treat a bracket as special when it is followed by a run of one letter out of h, m and s and then directly by a closing bracket. Any other opening bracket is written out as text, and reading carries on with the next character.

The total is the span in whole seconds divided by the seconds in the unit, so it truncates just as the dropped fraction of a second does. The number of letters inside the brackets is the minimum width, as it is for days, because a total has no fixed upper size: "[hh]" gives "49" for 49 hours and "05" for 5 hours, while "[h]" gives "5" for the latter. For 3,725 seconds, "[mm]':'ss" gives "62:05", because 3,725 / 60 is 62 and the plain "ss" still prints the remaining 5.

The edge cases are all about what does not count as a bracketed unit. "[" at the very end has no letter after it, "[mm" has no closing bracket, and "[hm]" mixes two letters, so in all three the bracket stays text. "[d]" stays text around the day count too, since "d" already counts all the days of the span and needs no second form. The one visible difference is for a format that has a bare unit in brackets, such as "[ss]", in order to show brackets around that part. It would now show the total in that unit without brackets, so it has to quote the brackets instead. I know of no such format, but the ones set elsewhere still have to be checked.

Register needs no new behaviour, but its flag matters to anyone using this. Passing false overwrites defaultFormat with "mm':'ss", so a caller who wants "[mm]':'ss" has to set defaultFormat and pass true, which leaves it as it stands. I say so in the comment there, because the name isLongFormat suggests otherwise.

FormatSpan is static and can be tested without a manager or a label. A test should pin "[hh]':'mm':'ss" at 176,400 seconds to "49:00:00", "[mm]':'ss" at 3,725 seconds to "62:05", and "[ss]" at the same span to "3725". It should also check the padding of a small total, the plain formats at those same spans, and the malformed brackets: at 3,725 seconds, "[m" should give "[2" and "[hm]" should give "[12]".

@@ -31,7 +31,8 @@
   startTime = start;
   endTime = end;
   // The short format has no hours, so 3,725 seconds would show as "02:05". A long format leaves
-  // defaultFormat as it stands, including a short one set by an earlier call.
+  // defaultFormat as it stands, including a short one set by an earlier call. To show those
+  // seconds as "62:05", set defaultFormat to "[mm]':'ss" and pass true here.
   if (!isLongFormat) defaultFormat = "mm':'ss";
   Register();
 }
@@ -78,8 +79,28 @@
       FormatSpan(std::chrono::duration_cast<std::chrono::nanoseconds>(span), defaultFormat);
 }
 
+namespace {
+
+// The seconds in a unit that may stand in brackets, or 0 for any other character. Days have no
+// bracketed form, since "d" already counts all the days of the span.
+int64_t SecondsPerBracketUnit(char unit) {
+  switch (unit) {
+    case 'h':
+      return 3600;
+    case 'm':
+      return 60;
+    case 's':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // Works on the size of the span and drops its sign and any fraction of a second. 90,061 seconds
 // split into 1 day, 1 hour, 1 minute and 1 second, so "d'.'hh':'mm" gives "1.01:01".
+// A unit in brackets counts the whole span instead of its part: "[hh]':'mm" gives "25:01".
 std::string CountDownTimer::FormatSpan(std::chrono::nanoseconds span, const std::string& format) {
   using namespace std::chrono;
   if (span < nanoseconds::zero()) span = -span;
@@ -97,7 +118,7 @@
   while (i < format.size()) {
     char c = format[i];
     // Counts repeats of the same letter. For days the run is the minimum width; for the other
-    // units two or more letters mean two digits.
+    // units two or more letters mean two digits. A bracketed unit counts its own letters below.
     size_t run = 1;
     while (i + run < format.size() && format[i + run] == c) ++run;
     switch (c) {
@@ -117,6 +138,21 @@
         put(parts[3], run >= 2 ? 2 : 1);
         i += run;
         break;
+      case '[': {
+        // "[h]", "[m]" or "[s]", with the letter repeated for a minimum width as for days.
+        const char unit = i + 1 < format.size() ? format[i + 1] : '\0';
+        const int64_t unitSeconds = SecondsPerBracketUnit(unit);
+        const size_t close = format.find_first_not_of(unit, i + 1);
+        if (unitSeconds == 0 || close == std::string::npos || format[close] != ']') {
+          // Any other bracket is plain text, and what follows it is read as usual.
+          out += c;
+          ++i;
+          break;
+        }
+        put(totalSeconds / unitSeconds, close - i - 1);
+        i = close + 1;
+        break;
+      }
       case '\'':
       case '"': {
         size_t close = format.find(c, i + 1);
